An outbound host whose only nonzero ports lie outside 1 to 65535, or a serial data source with a negative COM number, currently counts as configured. Such settings can never work, so they should count as not configured, and the program should not start work on them.

IsOutboundHostUsable accepts a host that is enabled and named as soon as portA or portB differs from 0. The SerialPort branch of IsDataSourceConfigured likewise accepts any COM number except 0. Both tests treat 0 as the only bad value. That is enough for the inbound port, whose getter is documented to return 0 for anything outside 0 to 65535. The getters for the outbound ports and the COM number document no such range, so a mistyped or negative number in the settings file probably arrives here as it was stored.

Take an enabled host with a name, portA 70000 and portB 0. The present condition is true because 70000 != 0, although no TCP connection can be made to that port. With a check for 1 to 65535 on each port, the result is false. A ComNumber of -1 gives true today and false once the test is GetComNumber() > 0. The dispatch controller consults IsConnectionConfigured and IsDataSourceConfigured, so a wrong true there probably lets it go ahead with settings that can only fail.

I could clamp the values in the getters instead, as the inbound port does, but that would also change what every other reader of those settings gets. Whether a setting is usable is the question these predicates answer, so the check belongs here. I keep the || between the two ports: a host with a valid portA and a bad portB stays usable through portA, as it is now. For the COM number I set only a lower bound, because ports count from 1 and a high number may still be mapped to a real device.

Tests should pin the port limits: 1 and 65535 make a host usable, while 0, -1 and 65536 do not when the other port is 0. One case should pair a valid port with an invalid one, in both orders, and expect the host to be usable. For the serial source, COM numbers 1, 0 and -1 should give true, false and false.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Host n is usable when it is enabled and has a name and a port.
+constexpr int kHighestPort = 65535;
+
+// Unlike the inbound port, the outbound ports are not promised to be in
+// range: a number that is no TCP port counts as none.
+bool IsConnectablePort(int port)
+{
+    return port >= 1 && port <= kHighestPort;
+}
+
+// Host n is usable when it is enabled and has a name and at least one port
+// that can be connected to.
 bool IsOutboundHostUsable(bool enabled, const std::string& host, int portA, int portB)
 {
-    return enabled && !host.empty() && (portA != 0 || portB != 0);
+    return enabled && !host.empty() && (IsConnectablePort(portA) || IsConnectablePort(portB));
 }
 
 bool AnyOutboundHostUsable()
@@ -74,7 +84,7 @@
     if (SameName(type, "File"))
         return !GetClaimFileMask().empty();
     if (SameName(type, "SerialPort"))
-        return GetComNumber() != 0;
+        return GetComNumber() > 0;  // COM ports count from 1
     if (SameName(type, "SocketPort"))
         return IsInboundSocketConfigured();
     return false;
